The plug-in test for blob sizes tries each incomplete table only before the vertebrae have been placed. It should also cover a blob that becomes too short after a whole table, and check that the vertebrae then keep their placement, because a stale placement bug would go unnoticed today.

The loop runs through blob sizes 1, 1024, 1791 and 1800 in that order. The first three are shorter than the 1792 bytes a table needs, and only 1800 leads to transform writes. Every short blob is therefore evaluated while the vertebrae still have the transforms the scene gave them. An operator that remembered an earlier table, or treated the blob as linked once it had been read, would pass all four sizes.

I add one more short size after 1800, in the same loop, because the expectations for a short blob already exist there: one log line per vertebra and no transform writes. A separate test would have to repeat the table setup. I choose 1784 rather than a second 1791, so that the "blob of ... bytes" trace still identifies a single pass. I also take a snapshot of the vertebra transforms at the start of each pass. A short blob must leave them equal to the snapshot. The empty write list already implies this for writes that go through the SDK, but the comparison states the outcome that matters in the scene itself.

For 1800 I expect the transforms to differ from the snapshot, since otherwise the 1784 pass could have nothing to keep. That comparison covers the whole list, so one moved vertebra satisfies it; the count of writes is still checked separately. At present 1800 is the final pass. With the new order, 1784 follows it, finds placed vertebrae, and expects "NOT LINKED! The blob holds 1784 bytes; a spline sample table needs 1792." once per vertebra, with no writes and unchanged transforms.

The comment on the silent log says that it relies on 1800 coming last, which is no longer true. What it really needs is an earlier pass to absorb anything logged only on a first evaluation, and the shorter sizes ahead of 1800 still provide that. The operator probably keeps no table between evaluations, so I expect the new case to pass without any change to the plug-in.

@@ -161,11 +161,14 @@
   std::memcpy(tableBytes.data(), &written.table, sizeof written.table);
 
   for (std::size_t size :
-       {std::size_t{1}, std::size_t{1024}, std::size_t{1791}, std::size_t{1800}}) {
+       {std::size_t{1}, std::size_t{1024}, std::size_t{1791}, std::size_t{1800},
+        std::size_t{1784}}) {
     SCOPED_TRACE("blob of " + std::to_string(size) + " bytes");
+    const std::vector<std::string> before = VertebraTransforms();
     std::vector<unsigned char> bytes = tableBytes;
-    // Cuts the table short for 1, 1024 and 1791 bytes, the last missing a single byte. For 1800 it
-    // keeps all 1792 and appends eight 0xee bytes.
+    // Cuts the table short for 1, 1024, 1791 and 1784 bytes; 1791 misses a single byte. For 1800
+    // it keeps all 1792 and appends eight 0xee bytes. 1784 comes after 1800 so that the vertebrae
+    // already have a placement from a whole table when the blob becomes too short.
     bytes.resize(size, 0xee);
     spine_.blob->SetBytes(bytes.data(), bytes.size());
     // Log and writes are cleared for each size, so the counts below belong to one evaluation.
@@ -180,10 +183,14 @@
       // One line per vertebra, naming the actual size, for example 1024.
       EXPECT_EQ(host_.GetLog().Count(line), kVertebraCount);
       EXPECT_TRUE(host_.Observed().transformWrites.empty());
+      // Each vertebra stays where it was, whether or not an earlier size has placed it.
+      EXPECT_EQ(VertebraTransforms(), before);
     } else {
-      // Expects complete silence, which relies on 1800 coming last: anything an operator logs only
-      // on its first evaluation falls into an earlier, cleared pass.
+      // Expects complete silence, which relies on shorter blobs coming first: anything an operator
+      // logs only on its first evaluation falls into an earlier, cleared pass.
       EXPECT_EQ(host_.GetLog().Entries().size(), 0u);
+      // The whole table changes the placement, so the short blob after it has one to keep.
+      EXPECT_NE(VertebraTransforms(), before);
       ASSERT_EQ(host_.Observed().transformWrites.size(), static_cast<std::size_t>(kVertebraCount));
       for (int i = 0; i < kVertebraCount; ++i) {
         // Compared with the table as computed, not with the blob's bytes, so the 0xee tail must
